The conversion tests promise that a stopped conversion leaves the levels' folder alone, but they compare only the file names and the earlier level's bytes. A source or base level overwritten by a stop would pass unnoticed. The table of stops is also tried only with a level already at the new path. Please make these tests check the bytes of every file in the folder, run each stop in the table with and without an earlier level, and include a source cut after its version word. Also pin the error number and the missing output for a base one byte short, and show that a finished conversion changes only the new level.

The weak point is the helper `Names`. It walks a folder, collects the file names and sorts them, and the tests compare two such lists. That comparison finds a temporary file left behind, but it says nothing about content. The loop over the stops adds one content check, `EXPECT_EQ(ReadBytes(dir / newName), earlier)`, so the only file whose bytes are compared there is the one at the new path.

The source and the base are the user's own files, and losing either to a failed conversion is at least as bad as losing the earlier result. Take the TR2 target, where the folder holds `base.tr2`, `new.tr2`, `source.tr4` and `work`. If a stop emptied `base.tr2`, `Names` would return the same four names before and after, and `new.tr2` would still equal `earlier`. The test would pass although the base was gone.

I therefore want the comparison to work on contents. `ContentsOf` returns a map from entry name to bytes, and `ChangesSince` compares such a map with the folder as it is now. In the example above the result is a list holding `changed: base.tr2`, and the comparison with an empty list fails. With the folder untouched the list is empty and the check passes.

I could compare the two maps directly with `EXPECT_EQ`, and that would be shorter. The failure output would then be a dump of byte values from several level files, from which nobody can easily tell which file moved. A short list of `gone:`, `changed:` and `added:` entries tells the reader at once what happened. It also lets a test state an expected change exactly, which I need for the finished conversion.

Folders inside the levels' folder need separate treatment, because `ReadBytes` reads a file and the scratch folder holds a `work` folder. `ContentsOf` records a folder under its name with a trailing slash and empty bytes. This keeps the contents of `work` out of the comparison, which is right, since work files are allowed to change there. It also means that a folder replaced by a file of the same name shows up as one entry gone and another added.

The second gap is the state of the new path. In the loop each stop runs against `newName`, where a level already exists. A converter that leaves a half-written file only when nothing was there before would pass this loop. I run each stop twice, once to `newName` and once to `"fresh_" + newName`, where no file exists. Both runs share one `before`, because neither is supposed to change anything.

For TR2 the second path is `fresh_new.tr2`. If a stop left a partial level there, the list would hold `added: fresh_new.tr2`. Because the file would stay in the folder, it would not disturb the comparison for the next entry, which takes its own `before`. The check that `newName` still equals `earlier` stays inside the inner loop, so it also covers the runs that write elsewhere. A nested `SCOPED_TRACE(name)` says which of the two runs failed.

The table itself has a source without rooms and a base of no known version, but a source that is recognised and then ends is a different kind of stop. I add one cut to four bytes, the length of the version word. The converter can tell that it is a TR4 level and then has nothing left to read. I expect `ConvertOutcome::ErrorExit`, because the error kinds describe a truncated file as a read past the end, and a run-time error is what that outcome stands for. I choose four bytes because a cut somewhere in the middle would fall in a part that depends on the generated level, and a cut near the end could fall in samples that the converter probably does not need from the source.

The test with a folder in the way of the new level has the same blind spot as the loop, since it compares `Names` before and after. It moves to the same comparison. Its other expectations stay: the error exit, the `FileAccess` number and the check that `new.tr2` is still a folder. With the new comparison, `source.tr4` and `base.tr2` are also held to their bytes there.

For the base that is one byte short, the present lines check the outcome and then look for the section in the message. I add the error number and the absence of `new.lvl`. `ReadPastEnd` is the kind for a truncated file or a count larger than the bytes left, and a missing last byte is exactly that, whether it belongs to a sample index or to the last TR5 sample. Both checks stand directly after the outcome, while `run` still holds the result of that conversion and before the padded base produces a real `new.lvl`.

Checks that nothing changes have a weakness of their own: they would also pass if the comparison could never see a change. A test of the finished conversion answers this and states the rest of the rule. For every target it takes the contents, converts, and expects exactly one entry, `added:` followed by the new name. Then it writes the bytes 1, 2, 3, 4 to the new path, takes the contents again, converts once more, and expects exactly one entry, `changed:` followed by the same name. For TR2 these are `added: new.tr2` and `changed: new.tr2`.

After each of these two conversions the test also walks the new file with `WalkLevel` and compares the version with the target's. The four placeholder bytes are no level's first word, so the walk would throw if they were still in place. I do not compare the two finished levels with each other. That would test whether the conversion is repeatable, which is a separate promise. The `work` folder has to exist before the first contents are taken, or its creation would count as a change of its own.

The rest is small. `<map>` joins the includes, and `<algorithm>` stays because `std::copy_n` still needs it, although the sort goes away with `Names`. The comment at the top opens with what a stop leaves behind and speaks of the file at the new path, so it has to widen to the whole folder and to the finished conversion. No header changes, since the new helpers concern only these tests and can live beside `Base` and `Source`.

The cost is more conversions and more file reads: each stop converts twice, and the contents are read before and after. The generated levels are described as small, so I expect this to be acceptable. What the tests should pin down in the end is simple. A stop changes no file in the levels' folder whatever was at the new path, and a finished conversion changes the new level alone.

@@ -1,11 +1,13 @@
-// What a conversion leaves behind when it stops: the file that was at the new path, byte for
-// byte, and no temporary file; bases cut inside their samples are refused; bytes after a
-// base's samples are copied with a warning; a .phd base in the demo levels' layout.
+// What a conversion leaves behind in the levels' folder: when it stops, every file byte for
+// byte and no file more, whether or not a level was at the new path; when it is done, the new
+// level and no other change. Bases cut inside their samples are refused; bytes after a base's
+// samples are copied with a warning; a .phd base in the demo levels' layout.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <map>
 
 #include "convert_fixture.h"
 #include "formats/level_map.h"
@@ -21,11 +23,35 @@
 Bytes Base(LevelVersion v) { return gen::GenerateLevel({.version = v, .seed = 2}); }
 Bytes Source() { return gen::GenerateLevel({.version = LevelVersion::Tr4, .seed = 1}); }
 
-std::vector<std::string> Names(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+// The files of a folder with their bytes. A folder in it counts by its name alone (with a
+// slash), so what happens among the work files is no change.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents ContentsOf(const fs::path& dir) {
+    FolderContents contents;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        const std::string name = e.path().filename().string();
+        if (e.is_directory()) contents.emplace(name + "/", Bytes{});
+        else contents.emplace(name, ReadBytes(e.path()));
+    }
+    return contents;
+}
+
+// What is different in the folder now: "gone: ", "changed: " or "added: " and the name.
+using Changes = std::vector<std::string>;
+
+Changes ChangesSince(const FolderContents& before, const fs::path& dir) {
+    const FolderContents now = ContentsOf(dir);
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) changes.push_back("gone: " + name);
+        else if (it->second != bytes) changes.push_back("changed: " + name);
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) changes.push_back("added: " + entry.first);
+    }
+    return changes;
 }
 
 std::uint64_t SampleBlockAt(const Bytes& base, const char* name) {
@@ -56,6 +82,13 @@
          ConvertOutcome::EarlyExit},
         {"base of no known version", [](LevelVersion) { return Source(); },
          [](LevelVersion) { return Bytes{1, 2, 3, 4}; }, ConvertOutcome::EarlyExit},
+        {"source cut after its version word",
+         [](LevelVersion) {
+             Bytes s = Source();
+             s.resize(4);
+             return s;
+         },
+         Base, ConvertOutcome::ErrorExit},
         {"source without rooms",
          [](LevelVersion) { return gen::GenerateLevel({.version = LevelVersion::Tr4, .rooms = 0}); }, Base,
          ConvertOutcome::ErrorExit},
@@ -87,11 +120,15 @@
             SCOPED_TRACE(std::string(VersionName(t.version)) + ": " + f.name);
             WriteBytes(dir / "source.tr4", f.source(t.version));
             WriteBytes(dir / t.baseName, f.base(t.version));
-            const std::vector<std::string> before = Names(dir.path());
-            ConversionRun run = ConvertIn(dir, t.baseName, newName);
-            EXPECT_EQ(run.result.outcome, f.outcome) << run.result.message;
-            EXPECT_EQ(ReadBytes(dir / newName), earlier);
-            EXPECT_EQ(Names(dir.path()), before);
+            const FolderContents before = ContentsOf(dir.path());
+            // Over the earlier level, then to a path where there is no file yet.
+            for (const std::string& name : {newName, "fresh_" + newName}) {
+                SCOPED_TRACE(name);
+                ConversionRun run = ConvertIn(dir, t.baseName, name);
+                EXPECT_EQ(run.result.outcome, f.outcome) << run.result.message;
+                EXPECT_EQ(ReadBytes(dir / newName), earlier);
+                EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
+            }
         }
     }
 }
@@ -104,12 +141,12 @@
     WriteBytes(dir / "base.tr2", Base(LevelVersion::Tr2));
     fs::create_directories(dir / "new.tr2");
     fs::create_directories(dir / "work");
-    const std::vector<std::string> before = Names(dir.path());
+    const FolderContents before = ContentsOf(dir.path());
     ConversionRun run = ConvertIn(dir, "base.tr2", "new.tr2");
     EXPECT_EQ(run.result.outcome, ConvertOutcome::ErrorExit);
     EXPECT_EQ(run.result.errorNumber, static_cast<int>(ErrorKind::FileAccess)) << run.result.message;
     EXPECT_TRUE(fs::is_directory(dir / "new.tr2"));
-    EXPECT_EQ(Names(dir.path()), before);
+    EXPECT_EQ(ChangesSince(before, dir.path()), Changes{});
 }
 
 // The base's samples are walked to their end before its tail is copied: a base cut inside them
@@ -140,6 +177,8 @@
         WriteBytes(dir / t.baseName, Bytes(base.begin(), base.end() - 1));
         run = ConvertIn(dir, t.baseName, "new.lvl");
         EXPECT_EQ(run.result.outcome, ConvertOutcome::ErrorExit);
+        EXPECT_EQ(run.result.errorNumber, static_cast<int>(ErrorKind::ReadPastEnd));
+        EXPECT_FALSE(fs::exists(dir / "new.lvl"));
         const std::string lastPart =
             t.version == LevelVersion::Tr5 ? "sample block (sample 3 of 3)" : "sample block (sample indices)";
         EXPECT_NE(run.result.message.find("[base level, section " + lastPart + ", offset "), std::string::npos)
@@ -155,6 +194,31 @@
         const Bytes out = ReadBytes(dir / "new.lvl");
         ASSERT_GE(out.size(), 5u);
         EXPECT_EQ(Bytes(out.end() - 5, out.end()), Bytes(5, 0xAB));
+    }
+}
+
+// The other side of the rule: a conversion that is done puts the new level in place, where
+// nothing was and over a file that is no level, and changes nothing else in the folder.
+TEST(ConvertKeepsEarlierLevel, ADoneConversionChangesOnlyTheNewLevel) {
+    for (const Target& t : kTargets) {
+        SCOPED_TRACE(VersionName(t.version));
+        const std::string newName = std::string("new") + UsualExtension(t.version);
+        ScratchFolder dir("done");
+        WriteBytes(dir / "source.tr4", Source());
+        WriteBytes(dir / t.baseName, Base(t.version));
+        fs::create_directories(dir / "work");
+        FolderContents before = ContentsOf(dir.path());
+        ConversionRun run = ConvertIn(dir, t.baseName, newName);
+        ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"added: " + newName});
+        EXPECT_EQ(WalkLevel(ReadBytes(dir / newName), newName).version, t.version);
+
+        WriteBytes(dir / newName, Bytes{1, 2, 3, 4});
+        before = ContentsOf(dir.path());
+        run = ConvertIn(dir, t.baseName, newName);
+        ASSERT_EQ(run.result.outcome, ConvertOutcome::Done) << run.result.message;
+        EXPECT_EQ(ChangesSince(before, dir.path()), Changes{"changed: " + newName});
+        EXPECT_EQ(WalkLevel(ReadBytes(dir / newName), newName).version, t.version);
     }
 }
 
